AppendNumber can write a positive real with a leading "+", but GetAsDouble rejects that text and answers 0 with ok false. GetAsDouble should accept one leading plus sign, so signed number text reads back as its value. GetAsNumber should stay as strict as today.

ParseAscii narrows the text to ASCII, hands it to std::from_chars and succeeds only when the whole text is consumed. from_chars takes a leading '-' but not a leading '+', and GetAsDouble passes the text on without treating the sign itself. The plusSign option of AppendNumber puts "+" before a positive number, so PMString can produce a text that its own reader refuses. A caller that ignores ok, as the style rule code does with a plain GetAsDouble(), silently gets 0.

I make the plus sign an optional argument of ParseAscii, false by default, and only GetAsDouble turns it on. Accepting it for every type would be shorter, but GetAsNumber also decides whether a snippet group is a numeric uid, and a group called "+12" should not start to count as one. The other candidate is stringnumeric::ParseNumber, which takes an optional sign. It also allows blanks around the number, so " 2.5" would become valid too, and that is more than this need calls for.

The sign is skipped after the text has been narrowed or converted, so short and long texts behave alike. Dropping a '+' blindly would turn "+-5" into -5, so I skip it only when another character follows and that character is not '-'. A lone "+" still fails, and "++5" fails because from_chars meets the second sign. "+inf" now gets through from_chars, but the std::isfinite check in GetAsDouble still rejects it. The comment that lists a leading '+' among the failures has to say when that remains true.

For "+2.5", from_chars reports an error today, so GetAsDouble gives 0 with ok false; with the sign skipped it parses "2.5" and gives 2.5 with ok true. For "+-5" the result is 0 with ok false both before and after. A test should pin both of these, a lone "+", "++5" and "+inf", a round trip through AppendNumber with plusSign, and GetAsNumber still refusing "+12".

@@ -195,8 +195,9 @@
 
 // Reads the whole text as a number of type T. Numbers are written in ASCII:
 // a text with any other character is none, and a short one is narrowed on
-// the stack rather than converted.
-template <class T> bool ParseAscii(const std::u16string& text, T& value) {
+// the stack rather than converted. With allowPlus, one '+' may lead the
+// number, as AppendNumber writes it for plusSign.
+template <class T> bool ParseAscii(const std::u16string& text, T& value, bool allowPlus = false) {
     char small[64];
     std::string large;
     std::string_view s;
@@ -213,10 +214,13 @@
         large = unicode::Utf16ToUtf8(text);
         s = large;
     }
+    // from_chars takes no '+', so it is skipped here. A '-' after it is left for from_chars to
+    // refuse: "+-5" is not a number.
+    if (allowPlus && s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Succeeds only when the whole text is consumed. Empty text, trailing characters such as
-    // "12x", a leading '+' or space (which from_chars does not take) and out-of-range values all
-    // fail.
+    // "12x", a leading space, a leading '+' not skipped above and out-of-range values all fail.
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
@@ -235,7 +239,8 @@
 PMReal PMString::GetAsDouble(bool* ok) const {
     double v = 0;
     // from_chars accepts "inf" and "nan", so they are rejected here by the finiteness check.
-    bool good = ParseAscii(fText, v) && std::isfinite(v);
+    // A leading '+' is allowed: "+2.5" gives 2.5.
+    bool good = ParseAscii(fText, v, true) && std::isfinite(v);
     if (ok)
         *ok = good;
     return good ? v : 0.0;
